The autostart tests create entries only with empty arguments and an empty working directory, although `CreateShortcut` accepts both. Nothing checks that an entry created with arguments still counts as this program's entry, with or without a data folder set, or that the arguments reach its `Exec` line. Please cover that, along with replacing such an entry by one without arguments, an oddly named program path followed by an argument, and another program that merely receives this program's path as an argument. A mistake there could make the program miss its own autostart entry or claim a foreign one.

`CreateShortcut` takes a target, a link path, arguments, a description and a working directory. The calls in these tests pass `""` for the arguments and for the working directory, so what happens to an entry that carries either is untested. The nearest thing is the `Exec` line written by hand near the end, which has `-x` after `program_`. That line exercises reading, but it says nothing about what `CreateShortcut` itself writes.

The gap matters because an `Exec` line is one string in which the program is only one of several words. `GetShortcutTarget` has to pick the program out of it, and `FindStartupShortcut` compares the result with this program's path. With a data folder set there is an `env` prefix in front of the program, and with arguments there are more words behind it. A reader that takes too much or the wrong word breaks the lookup, and empty arguments never provoke that.

Take `/opt/app/tool` as the program and `-tray -quiet` as the arguments. A reader that returns the whole rest of the line would give `/opt/app/tool -tray -quiet`, which is not equal to the program's path. With the empty arguments used at present, the same faulty reader would return `/opt/app/tool` and pass. The new case expects `program_` from `GetShortcutTarget` and `user_` from `FindStartupShortcut`, so it tells the two readers apart.

The main case therefore runs twice, once with an empty `ZENDREL_DATA_DIR` and once with `/srv/mail box`. The first run has words only after the program, while the second should have words on both sides of it, and the blank in the folder name requires that value to be quoted. I set the variable inside the loop, as the existing test for odd paths does.

I also want to know that the arguments are written at all, since a correct target alone would not reveal that they had been dropped. Searching the whole entry would be loose, because the description or another key could contain the same text. A small helper, `ExecValue`, returns just the text after `Exec=` up to the line break, and the case looks for `-tray` and `-quiet` there. I do not compare the full line, because the exact quoting is the implementation's choice and `GetShortcutTarget` already covers the part that matters.

The working directory deserves more caution. The interface names the parameter but does not say how it is stored in a desktop entry. I pass the temporary folder and check that the target and the lookup are unaffected and that the entry validates. I do not assert a particular key, because that would pin something the interface does not promise.

Replacement is the next edge case. The interface says that `CreateShortcut` replaces a link of the same name, so writing the same entry again with empty arguments must leave no `-tray` in its `Exec` value. Because a missing `Exec` line would also make that search come up empty, the case checks the target again as well, which shows that a usable entry is still there.

The opposite mistake is to claim a foreign entry. If `/usr/bin/other` is started with this program's path as its argument, the `Exec` line contains that path, but the entry belongs to the other program. A lookup that searched for the path anywhere in the line would accept it. I put this case in the test about entries for exactly this program and expect `/usr/bin/other` as the target and `""` from the lookup. The entry then stays in the common folder, so the following check, which expects `common`, must also pass over it.

The path with blanks, quotes, a dollar, a backslash and a percent should also be followed by an argument, because there the end of the quoted program has to be recognised. The present loop leaves its body with `continue` when `desktop-file-validate` is missing, so anything placed after that line would be skipped silently on such a machine. I move the validation into a fixture helper, `ExpectValidEntry`, which returns early instead. The new check then runs with or without the tool, the validation keeps its condition and its failure text, and the new main case can use it too.

Another option is to extend the first test with arguments, but its sequence of create, find, overwrite and remove is easier to read with plain entries. A separate test also names the behaviour when it fails. Only the tests change, so the expectations have to hold for the program as it is. I expect them to, since the hand-written `-x` entry is already recognised, but the written arguments are the part to confirm when the tests first run. The opening comment should mention the new rule as well.

@@ -3,7 +3,8 @@
  * folder, so the user's entry lands in home/autostart and the common folder is etc/autostart. Each
  * test makes entries through the shortcut object and reads them back. FindStartupShortcut must
  * return only an entry whose program is exactly this one, looking in the common folder before the
- * user's.
+ * user's. The arguments and the working directory of an entry do not change whose entry it is, and
+ * this program's path among another program's arguments does not count.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,21 @@
         ::unsetenv("XDG_CONFIG_DIRS");
     }
 
+    // The text after "Exec=" in an entry, up to the end of its line; "" when the entry has no such line.
+    static std::string ExecValue(const std::string& path) {
+        const std::string entry = testsupport::ReadBytes(path);
+        const std::string key = "\nExec=";
+        const std::size_t found = entry.find(key);
+        if (found == std::string::npos) return "";
+        const std::size_t start = found + key.size();
+        return entry.substr(start, entry.find('\n', start) - start);
+    }
+    // Without desktop-file-validate, only this validation is skipped; the other checks of a test still run.
+    static void ExpectValidEntry(const std::string& path) {
+        if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return;
+        EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0) << testsupport::ReadBytes(path);
+    }
+
     const testsupport::TemporaryFolder folder_;
     const fs::path common_ = folder_.Path() / "etc" / "autostart";
     const std::string user_ = (folder_.Path() / "home" / "autostart" / kStartupShortcutName).string();
@@ -56,6 +72,26 @@
     EXPECT_EQ(shortcuts_->FindStartupShortcut(), "");
 }
 
+TEST_F(XdgAutostartTest, AnEntryWithArgumentsAndAWorkingDirectoryIsStillThisPrograms) {
+    const std::string workingDirectory = folder_.Path().string();
+    // The data folder puts words before the program, the arguments put words after it.
+    for (const char* dataDir : {"", "/srv/mail box"}) {
+        SCOPED_TRACE(dataDir);
+        ::setenv("ZENDREL_DATA_DIR", dataDir, 1);
+        ASSERT_EQ(shortcuts_->CreateShortcut(program_, user_, "-tray -quiet", "With arguments.", workingDirectory), 1);
+        EXPECT_EQ(shortcuts_->GetShortcutTarget(user_), program_);
+        EXPECT_EQ(shortcuts_->FindStartupShortcut(), user_);
+        const std::string exec = ExecValue(user_);
+        EXPECT_NE(exec.find("-tray"), std::string::npos) << exec;
+        EXPECT_NE(exec.find("-quiet"), std::string::npos) << exec;
+        ExpectValidEntry(user_);
+    }
+    // Replacing the entry leaves nothing of the former arguments.
+    ASSERT_EQ(shortcuts_->CreateShortcut(program_, user_, "", "Without arguments.", ""), 1);
+    EXPECT_EQ(ExecValue(user_).find("-tray"), std::string::npos) << ExecValue(user_);
+    EXPECT_EQ(shortcuts_->GetShortcutTarget(user_), program_);
+}
+
 TEST_F(XdgAutostartTest, OnlyAnEntryForExactlyThisProgramCounts) {
     std::string upper = program_;
     // Only the last letter changes case, so the path names a different program that need not
@@ -65,6 +101,11 @@
     // A directory with an entry's name is passed over rather than read as an entry.
     fs::create_directories(common_ / "folder.desktop");
     EXPECT_EQ(shortcuts_->FindStartupShortcut(), "") << "a target that differs in letter case is another program";
+    // Another program that gets this program's path as an argument is still another program.
+    const std::string argument = (common_ / "argument.desktop").string();
+    ASSERT_EQ(shortcuts_->CreateShortcut("/usr/bin/other", argument, program_, "", ""), 1);
+    EXPECT_EQ(shortcuts_->GetShortcutTarget(argument), "/usr/bin/other");
+    EXPECT_EQ(shortcuts_->FindStartupShortcut(), "") << "an argument is not the entry's program";
     // The common folders are searched before the user's.
     const std::string common = (common_ / "zendrel.desktop").string();
     ASSERT_EQ(shortcuts_->CreateShortcut(program_, common, "", "", ""), 1);
@@ -87,10 +128,10 @@
         // The data folder goes along to the next login, where the desktop starts the entry without this variable.
         const bool named = entry.find("\nExec=env \"ZENDREL_DATA_DIR=") != std::string::npos;
         EXPECT_EQ(named, *dataDir != '\0') << entry;
-        // Without desktop-file-validate, only the validation of this case is skipped; the checks
-        // above it still ran.
-        if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) continue;
-        EXPECT_EQ(std::system(("desktop-file-validate '" + user_ + "'").c_str()), 0) << entry;
+        ExpectValidEntry(user_);
+        // An argument behind the escaped path does not become part of it.
+        ASSERT_EQ(shortcuts_->CreateShortcut(odd, user_, "-tray", "", ""), 1);
+        EXPECT_EQ(shortcuts_->GetShortcutTarget(user_), odd);
     }
     // An entry for this program that sets a variable of its own is the program's entry all the same.
     const std::string exec = "/usr/bin/env LANG=C A_1=\"x y\" " + program_ + " -x";
